For a root installer with a known desktop user, moving a folder to that user's home gives a wrong path when the folder merely starts with the same characters as root's home, or when the home path ends in a slash. Folders inside the home should map correctly and others stay unchanged, because the script uses the returned path.

RealAccountFolder decides whether a folder lies in the home of the process's user by comparing the first home.size() characters of path with home. It then joins user.home to whatever follows. That is a test on characters, not on path components, so it goes wrong in two ways. A sibling folder whose name begins with the home's name counts as inside, and a home written with a trailing slash consumes the separator that the joined path needs. Both inputs are plausible, because the application data folder follows $XDG_DATA_HOME, which can point outside the home, and the home itself comes from $HOME. HomeFolder probably returns $HOME as it is set, trailing slash included, but that still has to be checked.

With home "/root" and user.home "/home/u", the path "/root-data/share" currently becomes "/home/u-data/share", a folder that belongs to nobody. With the component check it stays "/root-data/share". With home "/root/" and path "/root/.config/autostart", the present code gives "/home/u.config/autostart", and the new code gives "/home/u/.config/autostart". The ordinary case, "/root/.config" with home "/root", gives "/home/u/.config" both before and after.

I put the test into a small helper beside EqualNoCase, which ignores trailing slashes of the folder and accepts a match only where the path ends or a slash follows. Appending a slash to home before the comparison would be shorter, but it would miss a path equal to the home itself, and it would need a special case for a home that already ends in one. The helper also skips repeated separators at the boundary. Without that, home "/root/" with path "/root//.config", which maps to "/home/u/.config" today, would gain a double slash.

A home of "/" reduces to an empty prefix, so every absolute path counts as inside it, and "/.config" becomes "/home/u/.config" instead of "/home/u.config". The check for an empty home stays in the caller, so an unknown home still moves nothing. Tests should pretend to be root with one desktop user and pin down the sibling folder, the home with a trailing slash, the doubled separator and the ordinary case.

@@ -69,6 +69,20 @@
   return true;
 }
 
+// Whether path is folder itself or lies inside it; *rest is then what follows the folder, either
+// empty or starting with '/'. Slashes at the end of folder do not count.
+bool SplitBelowFolder(const std::string& path, const std::string& folder, std::string* rest) {
+  size_t size = folder.size();
+  while (size > 0 && folder[size - 1] == '/') --size;
+  if (path.compare(0, size, folder, 0, size) != 0) return false;
+  // The match must end with a whole component: "/root-data" is not inside "/root".
+  if (path.size() > size && path[size] != '/') return false;
+  // Of several slashes after the folder only the last one is kept.
+  while (size + 1 < path.size() && path[size + 1] == '/') ++size;
+  *rest = path.substr(size);
+  return true;
+}
+
 // A folder of the process's user moved to the session user's home when they differ.
 std::wstring RealAccountFolder(int csidl) {
   std::string path = winplat::SpecialFolder(csidl, true);
@@ -80,8 +94,8 @@
   // Swaps the home prefix and keeps the rest: with home "/root" and user.home "/home/u",
   // "/root/.config" becomes "/home/u/.config". A path outside the home folder stays as it is.
   std::string home = winplat::HomeFolder();
-  if (!home.empty() && path.compare(0, home.size(), home) == 0)
-    path = user.home + path.substr(home.size());
+  std::string rest;
+  if (!home.empty() && SplitBelowFolder(path, home, &rest)) path = user.home + rest;
   return winplat::Utf8ToWide(path);
 }
 
